The rowsToColumns and reverse tests spell out the same steps: fetch the input and expected text, apply a text function and compare. State that check once for both tests, so that a change to it cannot reach one and miss the other. Both tests must keep comparing the same values.

The bodies of rowsToColumns() and reverse() are the same three statements. Each fetches "input" and "expected" from the current row and compares the result of one textops function with the expected text. Only the function differs, and the header declares both rowsToColumns and reverseText as taking a const QString & and returning a QString. The repetition is small, but it hides the fact that both tests make the same check.

I pass the function as a plain function pointer to a file-local helper, compareWithExpected, which does the two fetches and the comparison. A template would accept more callables, but both functions have exactly this signature, so the pointer type is enough and documents what fits. I do not stretch the helper to columnsToRows, because that function also takes a width, and an optional extra argument would cost more clarity than it saves. Merging the two tests into one table is also worse, since a failure would no longer carry the name of the operation's own test function.

QCOMPARE returns from the function it stands in when the values differ. Inside a helper it therefore ends only the helper, and the calling test would carry on. Neither test has a statement after its comparison, so this changes nothing today, but the helper's comment should warn about it. A failure is also reported at the helper's line with the expression operation(input), while Qt Test still prints the running test function and row. The remark about null and empty strings stays in rowsToColumns(), because it explains the expected values there.

For the input "ab\r\ncd", reverse() now compares textops::reverseText(input) with "dc\r\nba", and through the helper it compares the same two strings. For the single line "abc", rowsToColumns returns an empty string, which still equals QString() because the helper compares two QString values just as the test does now. No new rows are needed, as the existing ones exercise the helper.

@@ -4,6 +4,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Applies operation to the "input" of the current row and compares the result with "expected".
+// A failed QCOMPARE returns from this function only, so call it as the last statement of a test.
+static void compareWithExpected(QString (*operation)(const QString &text))
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(operation(input), expected);
+}
 
 class TestLayout : public QObject
 {
@@ -32,11 +41,9 @@
     }
     void rowsToColumns()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
         // QString's operator== treats a null string and an empty one as equal, so QString() stands
         // for either result.
-        QCOMPARE(textops::rowsToColumns(input), expected);
+        compareWithExpected(textops::rowsToColumns);
     }
 
     // The width is the number of characters kept as each line's left part. The output lists every
@@ -103,9 +110,7 @@
     }
     void reverse()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QCOMPARE(textops::reverseText(input), expected);
+        compareWithExpected(textops::reverseText);
     }
 
     // The count is the number of extra copies appended, so 3 gives four "ab". Zero or a negative
